In the History settings, "Record history" and "Include opened items" can be changed with the mouse only by hitting the switch itself, which is a small target at the edge of the row. Clicking the title or the description beside it does nothing, although people expect a setting's text to belong to its control.

A left click on the title or description of either of these two settings should act exactly like a click on its switch, and should do nothing while that switch is disabled. "Clear history" should still be started from its button.

The section builds a `SettingsSwitch` for "Record history" and another for "Include opened items", and puts each into a `SettingsRow` with a title and a detail sentence. The only mouse route to the policy is the pair of `QAbstractButton::clicked` connections on `record_` and `opened_`. Nothing connects the row's texts to the switch, so a click on the words "Record history" goes nowhere. As far as I know, the switch's size hint is only 30 by 18 pixels, so the part of the row that responds is much smaller than the part that explains the setting.

The need belongs in this section rather than in `SettingsRow`. That class takes any widget as its action, and other settings pages use it too, so a general rule there would also affect rows whose action is a button. "Clear history" is such a row here: its text describes something destructive, and clicking a sentence should not open that question. Only this section knows which of its rows hold switches, so it can attach the behaviour to exactly those two.

The texts are `QLabel`s, which have no clicked signal, so I need to see their mouse events. An event filter does that without subclassing the labels or changing how the row is built. I put it in a small `QObject` in an anonymous namespace, `SwitchTextClicks`, which installs itself on the title and the detail of one row. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the switch, which means it goes away with the switch, and Qt drops a destroyed filter from the objects it was watching. The section therefore needs no new member.

On a valid release the filter calls `click()` on the switch. The alternative is to call `controller_->setRecording` with the opposite of the current value, but that would duplicate the toggle logic and need separate code for each switch. `click()` toggles the button and emits `clicked` with the new checked value, so the existing connections carry it to the controller unchanged. It also returns at once when the button is not enabled, and `isEnabled()` takes disabled parents into account. A greyed-out "Include opened items" therefore stays as it is, and so does a switch inside a disabled section, without a second check in the filter.

The filter should feel like a button. It acts on release rather than on press, and only when the release position lies inside the label's `rect()`, so a user can press, change their mind and drag away. Only the left button counts; other buttons go to the default handling, so a context menu is not affected. The filter takes the press and the double-click press too, so that no parent widget acts on half of a click. In a double-click both releases count, so the switch toggles twice, which is also what a `QAbstractButton` does when it is double-clicked directly.

Take recording switched off and a left click at (10, 5) on the "Record history" title. Under the present lines the label ignores it and `setRecording` is never called. With the filter, the release is inside the label, `click()` checks the switch, and `setRecording(true)` reaches the controller. If the same press is released at (10, 400), well below the label, the position is outside `rect()` and the setting keeps its value.

The detail of a `SettingsRow` is optional, so its label may be null for some rows. Both rows here pass a detail, but the filter skips a null label anyway, because the row's interface allows one. A label may also be wider than its words, in which case the empty space to the right of a short title responds as well. I accept that, since the space still belongs to the same setting.

Two comments have to keep up. The one at the top of the file speaks of a click without saying that it can now land on a text. The one above the connections explains that `clicked()` comes from the user and not from `setChecked()`. That distinction still holds, because `click()` is called only for a real mouse release, but the comment should say that such clicks are included.

A test should send a left click to the title label and to the detail label of each switch row and check that the stored policy changes once per click. It should also cover a right click, a release outside the label, a click on the "Include opened items" title while recording is off, and a click on the "Clear history" title, none of which may change anything or open the confirmation.

@@ -1,7 +1,7 @@
 /*
- * Builds the rows once and afterwards only sets their state. A click goes to the controller, whose
- * changed() leads back to refresh(), so the switches end up showing the stored policy rather than
- * the click itself.
+ * Builds the rows once and afterwards only sets their state. A switch can also be clicked through
+ * the title and detail of its row. A click goes to the controller, whose changed() leads back to
+ * refresh(), so the switches end up showing the stored policy rather than the click itself.
  */
 #include "Velmora/activity/ActivitySettingsSection.h"
 
@@ -10,9 +10,45 @@
 #include "Velmora/controls/ControlButton.h"
 #include "Velmora/controls/SettingsRows.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Passes left clicks on a row's title and detail to the switch of that row. Like a button it acts
+// on the release, and only if that is still inside the text. A child of the switch, so it goes
+// with it.
+class SwitchTextClicks final : public QObject {
+public:
+  SwitchTextClicks(const SettingsRow& row, SettingsSwitch& target) : QObject(&target), target_(target) {
+    for (QLabel* text : {row.titleLabel(), row.detailLabel()}) {
+      if (text) text->installEventFilter(this);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // click() does nothing while the switch is disabled, by itself or by a parent.
+    const auto* text = static_cast<QWidget*>(watched);
+    if (release && text->rect().contains(mouse->position().toPoint())) target_.click();
+    return true;
+  }
+
+private:
+  SettingsSwitch& target_;
+};
+
+} // namespace
 
 // The controller, the layout and the section are Qt children of this widget and go with it, so the
 // raw pointers own nothing. The controller learns only whether there is a sync controller, not
@@ -38,12 +74,14 @@
                                               "year, then automatically removed."),
                                record_, appearance);
   section_->addRow(recordRow_);
+  new SwitchTextClicks(*recordRow_, *record_);
   opened_ = new SettingsSwitch(QStringLiteral("Include opened items"));
   openedRow_ = new SettingsRow(QStringLiteral("Include opened items"),
                                QStringLiteral("Record deliberate visits as well as changes. Previews and automatic "
                                               "window restoration are excluded."),
                                opened_, appearance);
   section_->addRow(openedRow_);
+  new SwitchTextClicks(*openedRow_, *opened_);
   clear_ =
       makeSettingsActionButton(QStringLiteral("Clear history\u2026"), ControlEmphasis::secondary, false, appearance);
   clearRow_ = new SettingsRow(QStringLiteral("Clear history"),
@@ -52,8 +90,8 @@
                               clear_, appearance);
   section_->addRow(clearRow_);
 
-  // clicked() is emitted for the user's clicks but not for setChecked(), so refresh() can set the
-  // switches without sending the value back to the store.
+  // clicked() is emitted for the user's clicks, those on a switch's texts included, but not for
+  // setChecked(), so refresh() can set the switches without sending the value back to the store.
   connect(record_, &QAbstractButton::clicked, controller_, &ActivitySettingsController::setRecording);
   connect(opened_, &QAbstractButton::clicked, controller_, &ActivitySettingsController::setIncludeOpened);
   connect(clear_, &QAbstractButton::clicked, controller_, &ActivitySettingsController::requestClear);
